The turret table journey test can pass without showing what it claims. The typed value is a fixed string that may fit its cell, the cell is measured before clicks that can scroll the grid, the editor's border counts as text, and a hidden editor left over from the refused edit satisfies the check that Return opened one. Make the test sure that the typed value is too wide for its cell, that text is judged against where the cell stands once an editor is open, and that the editor is really open over the 外寸 cell. Keep the checks it makes today.

The test states three things: a value wider than its cell still starts in the cell, Return refuses it, and a second Return opens the editor over the same cell with the kept size. The checks lean on preconditions that are never established. Each gap lets the test pass while the behaviour is broken, or fail while it is fine, so I treat them as one problem: the test measures the wrong thing.

The first gap is the typed value. The keys are always "abcdefgh", and nothing compares that string with the cell's width. Suppose the cell is 60 pixels wide and the string takes 52 in the editor's font. The value fits, the editor has no reason to grow, and the left-edge checks say nothing about a value that is too wide. I want the text to follow from the cell: start with the same eight letters and append an x while the text is no wider than the cell. With an x of 6 pixels, the widths go 52, 58, 64, and the test types "abcdefghxx". Where eight letters are already too wide, the value stays exactly as it is today.

I prefer that to a plain assertion that "abcdefgh" is wider than the cell. Such an assertion would make the test depend on the font of the machine and on the column width in the settings, and it would fail for reasons that have nothing to do with the editor. I also leave out a check that the editor's right edge passes the cell's. How far the editor grows probably depends on the room up to the grid's edge, which the test does not control. The longer value is still only letters, so it is still no size and Return should refuse it the same way.

The second gap is the moment of measuring. The rectangle in `cell` is read before either click, yet it is compared with pictures taken after the editor opens. The grid scrolls a cell into view to place its editor, so the rectangle can go stale. Say the cell spans x 300 to 359 and the grid scrolls by 40 pixels, so that it now spans 260 to 319. A text starting correctly at 262 fails today because 262 is less than 300, while a text starting at 325, outside the cell, passes. Measured after the editor opens, 262 passes and 325 fails.

For the same reason the point of the second click should be read after the first click, since choosing the row might move the grid too. The cell also has to be measured again after the second Return, because that opens another editor. I make `cell` a plain variable that is assigned twice, so every comparison below keeps its form and only the values become current.

The third gap is what counts as ink. `InkBounds` is given the editor's whole geometry, and `OnPaper` accepts any pixel with a channel below 128. If the editor draws a dark border, its left line is the leftmost ink wherever the text stands. With the cell at 260 to 319, a border at 260 and the text pushed to 340, the present code gets 260 and passes. Leaving out two pixels on each side gives 340, which is past 319 and fails. Whether this editor has a border depends on its style and still has to be checked, but the test should not rely on it having none.

Two pixels are enough for an ordinary line border, and they should not cost the check its text: a line edit normally keeps a small margin before the first letter, and even a clipped glyph would leave ink to find. The same inner area serves the last check, where the kept size must be shown inside the cell. A null rectangle still fails there, because `QRect::contains` returns false for one.

The fourth gap is the reopened editor. The test itself allows `GetEditor()` to return a hidden editor after the refusal, since it accepts either no editor or one that is not visible. Yet after the second Return it only asks that the pointer is not null. A leftover editor meets that, so the message "Return did not open the editor again" may not appear in the very case it describes. The later checks on text and geometry might catch it, but only by accident. The editor should count only when it is visible and its `GetItem()` and `GetColumn()` name row 0 and the 外寸 column. I apply the same condition to the first click. `GetColumn()` is probably the display column that `ColumnOf` returns, as the grid's editing functions take that kind of column.

An empty `kept` is a related hole. If the first row had no size, an empty editor would match it, and the text caret alone could serve as ink inside the cell. Asserting that the size is not empty, before anything is clicked, makes the comparisons after both Returns mean something. It also gives a clear message if the installed settings ever lack that size.

Small helpers beside `ColumnOf` and `Shown` fit better than repeating these conditions in the dialog steps, because three of the four are needed more than once. They stay static members of the fixture and use the grid and editor interfaces that the test already includes, plus `QFontMetrics` for the text width. The width is measured with the editor's own font, since the owner's format can give a cell a font that differs from the grid's.

The present expectations all stay: the text's left edge between the cell's edges, the size unchanged after the refusal, no editor left showing, the new editor within the cell's width, and the value shown in the cell. The screenshots keep their names. Only the typed picture may show a few more letters. The program itself is not touched, so a failure here would mean that the editor does not do what the test's comments already say.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QImage>
 #include <QTest>
 
@@ -35,6 +36,33 @@
         return -1;
     }
     static QImage Shown(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Where the grid shows a cell now; asked again after whatever can scroll the grid.
+    static QRect CellRect(CGfxListCtrl* grid, int item, int column)
+    {
+        return grid->visualRect(grid->model()->index(item, column));
+    }
+    // The text editor open over a cell; null when none shows there. An editor that was closed may
+    // still be the grid's for a while, hidden: it is not open.
+    static CGfxInPlaceEdit* EditorOver(CGfxListCtrl* grid, int item, int column)
+    {
+        auto* edit = qobject_cast<CGfxInPlaceEdit*>(grid->GetEditor());
+        if (!edit || !edit->isVisible() || edit->GetItem() != item || edit->GetColumn() != column)
+            return nullptr;
+        return edit;
+    }
+    // The inside of an editor, where its text is: the line of a border would count as ink.
+    static QRect TextArea(const CGfxInPlaceEdit* edit)
+    {
+        return edit->geometry().adjusted(2, 2, -2, -2);
+    }
+    // A value that is no size and, in the editor's font, wider than the cell.
+    static QString TooWideFor(const CGfxInPlaceEdit* edit, const QRect& cell)
+    {
+        QString text = QStringLiteral("abcdefgh");
+        while (edit->fontMetrics().horizontalAdvance(text) <= cell.width())
+            text += QLatin1Char('x');
+        return text;
+    }
 };
 
 // A value typed past the width of its cell stays in the cell: the editor grows toward the grid's
@@ -52,23 +80,27 @@
         const int number = ColumnOf(grid, "No");
         ASSERT_GE(outer, 0);
         ASSERT_GE(number, 0);
-        const QRect cell = grid->visualRect(grid->model()->index(0, outer));
         std::string kept;
         grid->GetCellText(0, outer, kept);
+        ASSERT_FALSE(kept.empty()) << "the first row has no size to keep";
 
-        // The first row chosen by its number, then its 外寸 cell clicked: the editor opens there.
+        // The first row chosen by its number, then its 外寸 cell clicked: the editor opens there. The
+        // cell is measured once it is open, as opening it can scroll the grid.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualRect(grid->model()->index(0, number)).center());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        auto* edit = qobject_cast<CGfxInPlaceEdit*>(grid->GetEditor());
+                          CellRect(grid, 0, number).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          CellRect(grid, 0, outer).center());
+        auto* edit = EditorOver(grid, 0, outer);
         ASSERT_NE(edit, nullptr) << "the click did not open the cell's editor";
+        QRect cell = CellRect(grid, 0, outer);
+        const QString tooWide = TooWideFor(edit, cell);
         Key(Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "abcdefgh");
-        ASSERT_EQ(edit->text(), "abcdefgh");
+        QTest::keyClicks(QApplication::focusWidget(), tooWide);
+        ASSERT_EQ(edit->text(), tooWide);
         const QImage typed = Shown(grid->viewport());
         KeepScreenshot(Shown(d), "turret-typed");
-        const QRect ink = InkBounds(typed, edit->geometry(), OnPaper());
-        ASSERT_FALSE(ink.isNull());
+        const QRect ink = InkBounds(typed, TextArea(edit), OnPaper());
+        ASSERT_FALSE(ink.isNull()) << "the typed value is not shown";
         EXPECT_GE(ink.left(), cell.left());
         EXPECT_LE(ink.left(), cell.right()) << "the typed value left its cell for the grid's edge";
 
@@ -81,13 +113,14 @@
 
         // Return: the editor over the cell, the kept size in it where the cell shows it.
         Key(Qt::Key_Return);
-        auto* again = qobject_cast<CGfxInPlaceEdit*>(grid->GetEditor());
+        auto* again = EditorOver(grid, 0, outer);
         ASSERT_NE(again, nullptr) << "Return did not open the editor again";
+        cell = CellRect(grid, 0, outer);
         KeepScreenshot(Shown(d), "turret-return");
         EXPECT_EQ(again->text().toStdString(), kept);
         EXPECT_GE(again->geometry().left(), cell.left());
         EXPECT_LE(again->geometry().right(), cell.right());
-        const QRect value = InkBounds(Shown(grid->viewport()), again->geometry(), OnPaper());
+        const QRect value = InkBounds(Shown(grid->viewport()), TextArea(again), OnPaper());
         EXPECT_TRUE(cell.contains(value)) << "the value is not shown in its cell";
         shown = true;
         Key(Qt::Key_Escape);
